When MonitorSitesModel holds a different number of picture numbers than sites, sites get the wrong picture or a fallback one, and nothing reports it. Both loading the sites and adding one should log a warning with the counts or rows involved, so the cause can be traced. Behaviour otherwise stays as it is.

SetSites takes two parallel lists, where entry i of imageIndexes is the picture of site i, and stores both without comparing their lengths. The comment above it already describes the consequence: with a short list, ImageIndex answers 4 for the remaining rows, and a later AddSite appends its index to the wrong row. The symptom is a plausible but wrong icon in the grid, and nothing links it back to the call that supplied the lists.

I want a warning at the two moments when the mismatch can be described exactly. In SetSites the two directions mean different things, so they get different texts: a short list leaves rows without a number, while a long one carries numbers that belong to no row. In AddSite the new site's row is the old site count, whereas its picture number lands at the old length of m_imageIndexes, so I report both positions. Warning while the icon is being looked up would be worse, because that probably runs at every repaint and would flood the log. I also don't want to pad or trim the list: that would change what the grid shows and hide the caller's mistake.

Take 5 sites with 3 picture numbers. Today SetSites stores them silently. With the check it logs 5 sites, 3 picture numbers, and that rows from 3 on have none. If AddSite follows, the site becomes row 5 but its number goes to row 3, and the second warning says so. With 5 sites and 5 numbers, or with two empty lists, neither warning appears.

The checks only read sizes, before the reset or the insertion is announced, so the stored lists and the model signals are unaffected. AddSite repeats its warning for each site added while the lists disagree, which is acceptable because each one is a separate misplaced picture. A test should capture the messages for a short, a long and an equal list, and check that the equal one stays quiet. Plain qWarning is enough here, and the int casts match how row is already computed.

@@ -52,6 +52,17 @@
 // to the wrong row.
 void MonitorSitesModel::SetSites(const QVector<TURLListElement *> &sites, const QVector<int> &imageIndexes)
 {
+    // Lists of unequal length are stored as they are; the warning names the call that brought them,
+    // since the grid itself only shows a wrong picture.
+    const int siteCount = int(sites.size());
+    const int pictureCount = int(imageIndexes.size());
+    if (pictureCount < siteCount) {
+        qWarning("MonitorSitesModel::SetSites: %d sites but %d picture numbers; rows from %d on have none",
+                 siteCount, pictureCount, pictureCount);
+    } else if (pictureCount > siteCount) {
+        qWarning("MonitorSitesModel::SetSites: %d sites but %d picture numbers; the last %d belong to no row",
+                 siteCount, pictureCount, pictureCount - siteCount);
+    }
     beginResetModel();
     m_sites = sites;
     m_imageIndexes = imageIndexes;
@@ -61,6 +72,13 @@
 void MonitorSitesModel::AddSite(TURLListElement *site, const QIcon &icon, int noIcon)
 {
     const int row = int(m_sites.size());
+    // The picture number is appended too, so it reaches the new row only while the lists are equally
+    // long.
+    const int pictureRow = int(m_imageIndexes.size());
+    if (pictureRow != row) {
+        qWarning("MonitorSitesModel::AddSite: the site becomes row %d but its picture number goes to row %d",
+                 row, pictureRow);
+    }
     // The new row's number is the old site count and has to be announced before the lists grow;
     // both lists then get one entry each, to stay parallel.
     beginInsertRows({}, row, row);
